The send tests cover too narrow a range of link messages. The table sends the test message to port 10001 in each row, so a send that ignored the configured port or kept the wrong text after a failure could still pass. No test tries again after a failed send, although keeping the message is only useful for that. Let table rows choose their own message and port, and cover reset and alive messages and a second port. Also check that a message kept by a failed send goes out on the next call, to the address its name has by then.

The table loop sets `p.rt.PeerPort = 10001` and `p.rt.LinkMessage = "<QZT000>"` as literals before it calls `SendLinkMessage`. A row can therefore vary the address, whether the name resolves and whether the socket fails, but not the two values that make up the rest of the datagram. The port and the text are inputs of the send just as the address is, and the table holds them constant.

That leaves room for wrong code to pass. A send that always used port 10001 would satisfy the table. The failure rows have a similar weakness: they expect `"<QZT000>"` afterwards, which is also the fixed starting value. Code that wrote the test message back after a failure, instead of leaving the pending message alone, would look the same. A row that starts from a different message tells the two apart.

The program's interface says that on success the link message becomes `"<QZA100>"`, and that a resolver forgets a cached answer so that the next lookup asks again. The second half is about a sequence of calls: fail, forget, look up, send. A table row makes one call in a fresh world, so it can show that the name is forgotten and the message kept, but not that the next call makes use of either. The multi-call style of the pending-message test is the right model for that.

For the table I add `message` and `port` as the last members of `Row`, with default member initializers `"<QZT000>"` and `10001`. The existing rows leave out trailing members, so they keep exactly the values they run with today, and the loop reads `row.port` and `row.message`. Putting the new members in the middle would mean changing each row to repeat the same two values, which hides the interesting rows among noise. A separate table for ports and messages would duplicate the set-up and the comparisons for no gain.

The first new row sends a reset message to a numeric address. With the present set-up, a row for 127.1.1.1 can only start from `"<QZT000>"`, so the datagram recorded for it holds that text. With the new row, the message starts as `"<QZC000>"`, the recorded datagram must be `"<QZC000>"` to 127.1.1.1 on port 10001, and the link message must become `"<QZA100>"`.

The second new row sends the alive message to `slavehost`, which resolves to 127.2.2.2, on port 10000. Under the present lines the port would be 10001 whatever the row wanted, so an expectation of 10000 could only fail. The message is `"<QZA100>"` both before and after, so this row proves little about the replacement. Its value lies in the port and in showing that the alive message is sent like the others. I combine the two because a separate row for each would mostly repeat the same columns.

The third new row makes the reset message fail on a numeric address. Nothing is sent, the address is forgotten, and the link message must still be `"<QZC000>"`. That is the row that separates keeping the pending message from restoring a fixed one.

The new sequence test starts with `slavehost` at 127.2.2.2 and a socket that fails. After the first call it expects no datagram and an unchanged `"<QZC000>"`. Then the name's answer becomes 127.3.3.3 and the socket works again. The second call must give exactly one datagram, `"<QZC000>"` to 127.3.3.3 on port 10001, and leave `"<QZA100>"`. I change the address on purpose: with the same address both times, a send that held on to the old one would pass unnoticed. Assigning the answer again also keeps the test independent of whether the fake resolver drops an entry when it is told to forget it, which I would otherwise have to check. At the end the list of forgotten names must hold `slavehost` once, so the successful second call must not forget it again.

The pending-message test also deserves sharper checks. Its comment says that nothing goes out while the name is unknown, but the test only counts datagrams after the third call. That total of two, with the texts in order, makes an early send unlikely to slip through, yet a failure there would not say which call went wrong. Checking for zero datagrams and for `"<QZC000>"` right after the first call puts the comment's claim where it belongs. The later expectations stay as they are.

I use `ASSERT_EQ` for the datagram counts, because the lines that follow index into `w.socket.sent` and must not run on an empty list. The assertions use only the fakes' members that the tests already rely on, namely `answers`, `forgotten`, `sendFails` and `sent`, so no support code has to change. The opening comment speaks of a second test only, so it has to describe both tests that span several calls.

@@ -2,8 +2,8 @@
  * Tests SendLinkMessage through a FakeWorld. Its fake resolver answers names from a map and
  * records the names it is told to forget; its fake socket records each datagram or fails on
  * demand. The table checks where the message goes, whether it goes at all, and what LinkMessage
- * holds afterwards. The second test follows a pending message across several calls as its name
- * becomes resolvable.
+ * holds afterwards. The later tests follow one message across several calls: the first until its
+ * name becomes resolvable, the second past a failed send to the address its name has by then.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         std::optional<FakeSocket::Sent> sent;
         const char* messageAfter;
         std::vector<std::string> forgotten;
+        // What is pending before the call and the peer's port; most rows leave them as they are here.
+        const char* message = "<QZT000>";
+        int port = 10001;
     } rows[] = {
         {"numeric address",
          "127.1.1.1",
@@ -45,6 +48,24 @@
         {"no address", "", true, false, std::nullopt, "<QZT000>", {}},
         {"send fails to an address", "127.1.1.1", false, true, std::nullopt, "<QZT000>", {"127.1.1.1"}},
         {"send fails to a name", "slavehost", true, true, std::nullopt, "<QZT000>", {"slavehost"}},
+        {"reset message",
+         "127.1.1.1",
+         false,
+         false,
+         FakeSocket::Sent{"127.1.1.1", 10001, "<QZC000>"},
+         "<QZA100>",
+         {},
+         "<QZC000>"},
+        {"alive message to another port",
+         "slavehost",
+         true,
+         false,
+         FakeSocket::Sent{"127.2.2.2", 10000, "<QZA100>"},
+         "<QZA100>",
+         {},
+         "<QZA100>",
+         10000},
+        {"reset send fails", "127.1.1.1", false, true, std::nullopt, "<QZC000>", {"127.1.1.1"}, "<QZC000>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,8 +74,8 @@
         Program& p = w.program;
         p.set.CMain = 1;
         p.set.IPAdd = row.address;
-        p.rt.PeerPort = 10001;
-        p.rt.LinkMessage = "<QZT000>";
+        p.rt.PeerPort = row.port;
+        p.rt.LinkMessage = row.message;
         if (row.resolvable) w.resolver.answers[row.address] = "127.2.2.2";
         w.socket.sendFails = row.sendFails;
 
@@ -78,8 +99,10 @@
     p.set.IPAdd = "slavehost";
     p.rt.PeerPort = 10001;
     p.rt.LinkMessage = "<QZC000>";
-    // The name is unknown here, so nothing goes out.
+    // The name is unknown here, so nothing goes out and the message waits.
     SendLinkMessage(p);
+    ASSERT_EQ(w.socket.sent.size(), 0u);
+    EXPECT_EQ(p.rt.LinkMessage, "<QZC000>");
     w.resolver.answers["slavehost"] = "127.2.2.2";
     SendLinkMessage(p);
     // The second call sends "<QZC000>" and replaces it with "<QZA100>"; this third call sends the
@@ -90,5 +113,30 @@
     EXPECT_EQ(w.socket.sent[1].data, "<QZA100>");
 }
 
+TEST(Send, AMessageKeptByAFailedSendGoesToTheNamesNewAddress) {
+    TempDir dir;
+    FakeWorld w(dir.path());
+    Program& p = w.program;
+    p.set.IPAdd = "slavehost";
+    p.rt.PeerPort = 10001;
+    p.rt.LinkMessage = "<QZC000>";
+    w.resolver.answers["slavehost"] = "127.2.2.2";
+    w.socket.sendFails = true;
+    SendLinkMessage(p);
+    ASSERT_EQ(w.socket.sent.size(), 0u);
+    EXPECT_EQ(p.rt.LinkMessage, "<QZC000>");
+    // The peer has moved by the time the socket works again.
+    w.resolver.answers["slavehost"] = "127.3.3.3";
+    w.socket.sendFails = false;
+    SendLinkMessage(p);
+    ASSERT_EQ(w.socket.sent.size(), 1u);
+    EXPECT_EQ(w.socket.sent[0].to, "127.3.3.3");
+    EXPECT_EQ(w.socket.sent[0].port, 10001);
+    EXPECT_EQ(w.socket.sent[0].data, "<QZC000>");
+    EXPECT_EQ(p.rt.LinkMessage, "<QZA100>");
+    // Only the failed send forgot the name.
+    EXPECT_EQ(w.resolver.forgotten, std::vector<std::string>{"slavehost"});
+}
+
 } // namespace
 } // namespace qz::test
